The start_child tests take for granted that the child stays alive while it is being inspected. If it ends before it sleeps, the fixture waits out its time limit, reports only that the child never went to sleep, and still hands out the dead child's process id. A /proc descriptor link that cannot be read comes back as empty text, and a missing SigIgn line surfaces as a conversion exception. These situations should fail promptly and say what went wrong. Please also cover children that end right after starting: their exit code or signal must reach the caller.

Sleeper starts a child and then polls its wchan entry until the text contains "nanosleep". That is the only condition that ends the wait successfully. A child that ends before it reaches its sleep, for example because a library cannot be loaded in the environment it was given, never satisfies the condition. The constructor therefore polls until wait_until gives up, which by default takes five seconds, and then reports "the child never went to sleep". That message is true, but it hides the useful fact, which is how the child ended.

The second problem is what happens afterwards. pid_ keeps the process id of a zombie, so pid() still returns a positive number and a test that goes on reads the /proc entry of a dead process. Its descriptor checks then fail for a reason unrelated to what start_child passed on, and the first useful clue is buried under those later failures.

The natural place to notice an early end is inside the polling lambda, because that code already runs every few milliseconds. A waitpid call with WNOHANG returns 0 while the child runs and returns its process id once it has ended, so the lambda can stop on either event. I considered waitid with WNOWAIT, which would leave the zombie for the destructor to reap. However, the child is of no further use at that point, and reaping it where the end is discovered gives me the status directly.

Once the child is reaped, the kernel may give its number to another process, so the fixture must not keep it. Setting pid_ back to -1 covers both consequences. The destructor already returns early when pid_ is not positive, so it cannot send SIGKILL to a stranger, and a test that requires a positive pid() stops there. The tests probably all make that check right after creating the child, but this still has to be confirmed for each of them.

Take a child that exits with code 127 before it sleeps. Under the present lines the constructor waits for the full limit, prints the sleep message and leaves pid_ positive. Under the new lines the next poll sees the end, wait_until returns true, and the failure reads "the child ended before it slept: exit code 127", with pid() at -1. A child that stays alive but never shows "nanosleep" still times out with the same message as today.

A child can also end after it has slept, while a test is still inspecting it. The destructor currently sends SIGKILL and throws the status away, so this goes unnoticed. A signal sent to a zombie does not alter its recorded status, which means the status from waitpid tells whether SIGKILL really was what ended it. Comparing that ending with SIGKILL turns a silent early death into a failure. A healthy child sleeps for 30 seconds, which should be far longer than these checks need, so I expect no false alarms.

link_of has a related weakness: it passes an error_code to read_symlink and never looks at it. An unreadable link becomes an empty string, and if the links of both the child and this process were unreadable, comparing "" with "" would pass. I want the helper itself to record a failure with the path and the system's message, because then every caller benefits. Returning a marker text instead would not be enough, since two equal markers would also compare as equal.

The signal test passes the SigIgn text straight to std::stoull. If the line is missing, status_field returns "<absent>", and std::stoull throws std::invalid_argument because there are no hexadecimal digits to convert. The test does fail, but the exception does not say which field was missing. Asserting on the text before converting it gives a clear message. A normal value such as "0000000180000000" is converted as before and passes the mask check, because that mask covers only the low 31 bits.

The fixture needs to describe a wait status in two places, so a small function that turns it into "exit code N" or "signal N" is worthwhile. It also makes a table of expected endings easy to read. That table belongs in a new test of start_child itself, since the header promises that the caller reaps the child, and a program that ends at once is the hardest case for that promise: the process may be gone before start_child has even returned.

The new test should pin down three endings: true gives "exit code 0", a shell running exit 7 gives "exit code 7", and a shell that sends itself SIGTERM gives "signal 15". Each row waits for exactly the process id that start_child returned, so a wrong id or a child already reaped elsewhere fails at the waitpid assertion. These are ordinary POSIX results, and sh and true should be available wherever sleep is. No header has to change, because everything stays within the tests and uses calls they already rely on.

@@ -56,9 +56,19 @@
 }
 
 std::string link_of(pid_t pid, int fd) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec)
-        .string();
+    const fs::path target = fs::read_symlink(path, ec);
+    // Two links that cannot be read would compare equal.
+    if (ec) ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+    return target.string();
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A child that waits to be looked at, ended and reaped when the object goes.
@@ -72,15 +82,24 @@
         // posix_spawn returns while the exec is still underway, and the new program opens its
         // libraries before it runs: what /proc shows is settled once it sleeps.
         const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
+        int status = 0;
+        bool ended = false;
         EXPECT_TRUE(qmtest::wait_until([&] {
-            return qmtest::read_file(wchan).find("nanosleep") != std::string::npos;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || qmtest::read_file(wchan).find("nanosleep") != std::string::npos;
         })) << "the child never went to sleep";
+        if (!ended) return;
+        // Reaped already: the number may soon be another process's, so it is not kept.
+        pid_ = -1;
+        ADD_FAILURE() << "the child ended before it slept: " << ending_of(status);
     }
     ~Sleeper() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        // Any other ending came before the kill, while the test was still looking.
+        EXPECT_EQ(ending_of(status), "signal " + std::to_string(SIGKILL));
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -180,7 +199,9 @@
     EXPECT_EQ(status_field(child.pid(), "SigBlk"), "0000000000000000");
     // The C library's own two real-time signals (32 and 33) stay ignored through its spawn;
     // every program it starts installs their handlers again.
-    const auto ignored = std::stoull(status_field(child.pid(), "SigIgn"), nullptr, 16);
+    const std::string sig_ign = status_field(child.pid(), "SigIgn");
+    ASSERT_NE(sig_ign, "<absent>") << "the child's status has no SigIgn line";
+    const auto ignored = std::stoull(sig_ign, nullptr, 16);
     EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << std::hex << ignored;
 }
 
@@ -205,4 +226,25 @@
     }
 }
 
+// A child may be gone before start_child returns: how it ended still waits for the caller.
+TEST(StartChild, AChildThatEndsAtOnceLeavesItsEndingToTheCaller) {
+    struct Row {
+        std::vector<std::string> argv;
+        std::string ending;
+    };
+    const Row rows[] = {
+        {{"true"}, "exit code 0"},
+        {{"sh", "-c", "exit 7"}, "exit code 7"},
+        {{"sh", "-c", "kill -TERM $$"}, "signal 15"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.argv.back());
+        const auto started = qm::start_child(r.argv);
+        ASSERT_TRUE(started) << "start_child failed: " << started.error();
+        int status = 0;
+        ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+        EXPECT_EQ(ending_of(status), r.ending);
+    }
+}
+
 }  // namespace
